The payment edge tests stop at the clerk's first answer about an earlier payment whose outcome is unknown. They do not show that a No leaves the question open for the next press, or that a Yes carries a card sale through to its posting without a second question. A refused answer is also not tried with a cheque or with the second card button on a management fee. Please cover these cases for management fees, and the repeated question for other fees too. A mistake here charges a household twice or leaves a charged card unposted.

The data-driven test lostPostingSettledOnlyByTheClerk puts a lost posting in the journal, scripts one answer to the question about it, presses a pay button once and counts what came of it. That pins down the first answer well. It says nothing about the press after a No, nor about a card sale that the clerk lets through, because each row ends after a single press and a wait of 300 ms.

The press after a No matters most. If the guard remembered that it had already asked, or took a No as settling the matter, the first press would still give 1 question, 0 postings and 0 kicks, so the existing checks would pass. The next press would then take the money unasked. Only a second press on the same screen with the same earlier posting tells the two behaviours apart.

The card sale is a different gap. A card payment passes the checks twice: once before the sale goes to the terminal, and again when the approval comes back and is posted. The clerk's Yes is written as a mark, so the second pass should find nothing left to ask. If it did ask again, the card would already be charged while the posting waited on another answer, and a No there would leave an unposted charge.

I considered adding the settled card sale as one more row of the existing table. It does not fit: the simulated terminal approves after 1.5 seconds, while the table's body waits 300 ms before it compares. A row expecting 1 sale and 0 postings would stop before the interesting part, and a longer wait would slow every row. A separate test that waits for the posting with QTRY_COMPARE_WITH_TIMEOUT is clearer, and it can also look at the unposted charges.

The repeated question gets its own test as well, with one row for a management fee and one for other fees. Both need the same opening as the table's body, which either presses BitBtn18 and ticks the first item or scans the barcode. I move that choice into EdgeFixture as showOrder, so the three tests reach the pay buttons the same way. The table's body keeps its behaviour, since the helper makes the same calls in the same order.

The scripted answers need care. RecordingDialogs hands them out in order and answers an unscripted question with No. On the first press the script holds No and then the OK that pay adds. The No ends the press, so the OK stays unused. I want that OK in the script: if the program wrongly went on to the confirmation after a No, the OK would let it post and the postings check would fail. On the second press the unused OK answers the question with Yes, and the one added by the second pay confirms the payment. A comment in the test says so, because it is easy to misread.

With the other-fee row, the first press gives 1 question, 0 postings, 0 kicks and no mark about the earlier posting. Today the test of that case ends there. With the second press the totals become 2 questions, 1 posting, 1 kick and 1 mark. The management-fee row gives the same figures, with an earlier posting of pay type 5, which a fresh query of the bill does not settle.

For the card sale, I script a Yes and press BitBtn3 on the scanned bill. The expected result is 1 sale, 1 posting, 1 question, 1 mark and no UnpostedCardCharge row. The journal then holds two fee postings, the earlier one and the new one, and the new one must be Accepted. I leave out the drawer, because whether a card payment opens it is a separate matter that this test should not decide.

Two rows complete the refused answers in the table: BitBtn4 and BitBtn11 on a management fee, both with an earlier pay type 5 and a No. Each expects 1 question and 0 for postings, sales and kicks, like the BitBtn3 row beside them. The cheque row is useful because a cheque asks for its pay date in a calendar. The No should end the press before that, so the row needs nothing to close a calendar. I do not add a cheque row with a Yes, since the calendar would then have to be driven too, and theCalendarLocksTheChoices is probably the better place for that.

The test that loses an other-fee posting and asks about it in the same run also answers No, but it does not check the journal afterwards. I add that no Mark row exists at that point, which matches the table's expectation of 0 marks for a No. Its comment starts with "The same", which refers to the test directly above it, so it has to be reworded once other tests stand between them. The program itself is untouched; all of this describes behaviour it should already have.

@@ -37,6 +37,16 @@
     void pay(const char* name) {
         dialogs.scriptAnswer(true);
         press(name);
+    }
+
+    // Something to pay on screen: the first of the other fees ticked, or the bill of ADDR9.
+    void showOrder(bool otherFees) {
+        if (otherFees) {
+            press("BitBtn18");
+            tick(0);
+        } else {
+            scanBarcode(kBarcodeOfA);
+        }
     }
 
     // The kicks the drawer received, once what was sent has arrived.
@@ -151,6 +161,10 @@
             << false << 5 << "C01" << QByteArray("BitBtn5") << true << 1 << 1 << 0 << 1;
         QTest::newRow("SmartPay fee posting, a new card sale, the clerk says No")
             << false << 7 << "C01" << QByteArray("BitBtn3") << false << 1 << 0 << 0 << 0;
+        QTest::newRow("card fee posting, the second card button, the clerk says No")
+            << false << 5 << "C01" << QByteArray("BitBtn4") << false << 1 << 0 << 0 << 0;
+        QTest::newRow("card fee posting, cheque, the clerk says No before any calendar")
+            << false << 5 << "C01" << QByteArray("BitBtn11") << false << 1 << 0 << 0 << 0;
         QTest::newRow("other-fee posting, cash, the clerk says No")
             << true << 1 << "C01" << QByteArray("BitBtn5") << false << 1 << 0 << 0 << 0;
         QTest::newRow("other-fee posting, cash, the clerk settles it")
@@ -175,12 +189,7 @@
 
         devices::DrawerSimulator drawer;
         EdgeFixture f(drawer);
-        if (otherFees) {
-            f.press("BitBtn18");
-            f.tick(0);
-        } else {
-            f.scanBarcode(kBarcodeOfA);
-        }
+        f.showOrder(otherFees);
         // Written by an earlier run: the journal holds it across a sign-out and a restart.
         const int64_t earlier = f.earlierLostPosting(
             otherFees ? JournalOperation::OtherFeePosting : JournalOperation::FeePosting,
@@ -203,7 +212,57 @@
         }
     }
 
-    // The same in one run: an other-fee posting whose reply is lost, then the same ticks again.
+    // A No settles nothing: the next press asks again, and a Yes then lets the payment through.
+    void aNoIsAskedAgainAtTheNextPress_data() {
+        QTest::addColumn<bool>("otherFees");
+        QTest::newRow("card fee posting") << false;
+        QTest::newRow("other-fee posting") << true;
+    }
+    void aNoIsAskedAgainAtTheNextPress() {
+        QFETCH(bool, otherFees);
+        devices::DrawerSimulator drawer;
+        EdgeFixture f(drawer);
+        f.showOrder(otherFees);
+        const int64_t earlier = f.earlierLostPosting(
+            otherFees ? JournalOperation::OtherFeePosting : JournalOperation::FeePosting,
+            otherFees ? 1 : 5, f.form->state().gs_Addr);
+        f.dialogs.scriptAnswer(false);
+        f.pay("BitBtn5");
+        QCOMPARE(f.questionsAboutAnEarlierPayment(), 1);
+        QCOMPARE(f.postings(), 0);
+        QCOMPARE(f.kicks(), 0);
+        QVERIFY(f.marksAbout(earlier).isEmpty());
+
+        // The OK the first press had no use for now answers the question: Yes, not posted.
+        f.pay("BitBtn5");
+        QCOMPARE(f.questionsAboutAnEarlierPayment(), 2);
+        QCOMPARE(f.postings(), 1);
+        QCOMPARE(f.kicks(), 1);
+        QCOMPARE(f.marksAbout(earlier).size(), 1);
+    }
+
+    // One Yes covers the whole card payment: the sale goes out and its approval is posted without
+    // a second question, which would come when the card is already charged.
+    void aYesCarriesTheCardSaleToItsPosting() {
+        devices::DrawerSimulator drawer;
+        EdgeFixture f(drawer);
+        f.showOrder(false);
+        const int64_t earlier =
+            f.earlierLostPosting(JournalOperation::FeePosting, 5, f.form->state().gs_Addr);
+        f.dialogs.scriptAnswer(true);
+        f.pay("BitBtn3");
+        QTRY_COMPARE_WITH_TIMEOUT(f.postings(), 1, 10000);
+        QTest::qWait(300);
+        QCOMPARE(f.salesSent(), 1);
+        QCOMPARE(f.questionsAboutAnEarlierPayment(), 1);
+        QCOMPARE(f.marksAbout(earlier).size(), 1);
+        QVERIFY(f.journalOf(JournalOperation::UnpostedCardCharge).isEmpty());
+        const QList<JournalRecord> postings = f.journalOf(JournalOperation::FeePosting);
+        QCOMPARE(postings.size(), 2);
+        QCOMPARE(postings[1].outcome, JournalOutcome::Accepted);
+    }
+
+    // Lost and asked about in one run: an other-fee posting without a reply, then the same ticks.
     void lostOtherFeePostingAsksBeforeTheNextOne() {
         devices::DrawerSimulator drawer;
         EdgeFixture f(drawer);
@@ -218,6 +277,7 @@
         f.dialogs.scriptAnswer(false); // No: it has not been checked yet
         f.pay("BitBtn5");
         QCOMPARE(f.questionsAboutAnEarlierPayment(), 1);
+        QVERIFY(f.journalOf(JournalOperation::Mark).isEmpty()); // still to check
         QCOMPARE(f.postings(), 1);
         QCOMPARE(f.kicks(), 1);
     }
